The door picture test promises a closed door at rest, but every door in it is given the same velocity of 10 upwards, so a resting door is not drawn. Nor is a door that moves the way the swaying ship moves, which is the case most likely to show a door picking up sway by mistake. The test should hold the golden picture to doors at rest, doors moving exactly like the ship, doors reversing every frame and doors that each move differently. The existing case and the existing golden picture should stay as they are.

The comment at the top describes a closed door at rest, an open one moving fast and a large one turned, beside a ship that is tilted by its sway. The setup does not match that. `door.SetVelocity(0.0f, 10.0f, 0.0f)` takes constants and sits between the placing calls and `SetOpen`, with no condition on which door it is. The closed door therefore gets 10 upwards just like the open one, and the resting door exists only in the comment.

The second gap is the direction. The ship gets `SetVelocity(10.0f, 0.0f, 0.0f)` at frame 0, so it moves along x, while the doors move along y. The speeds are equal but the motions are not. If sway depends on sideways movement, which is probable for a ship tilting in flight, a door moving along y might stay upright even if its drawing applied sway. The motion known to tilt the ship in this scene is the one the doors should be given as well.

The property under test is simple: `DrawDoor` is declared as the door's own drawing, unswayed. From that it follows that velocity must not affect the picture at all. The doors are drawn by the test itself after the mission and are probably not part of its simulation, so their velocity should not shift them on screen either. One golden picture is then the right expectation for any motion, and each new case can compare against "doors" without a new image.

That decides the shape. The scene becomes a fixture function, `CompareScene`, and the motion becomes its argument. Copying the scene into every test would repeat the whole setup to change one vector, and the copies could drift apart while claiming to match one picture. A `DoorMotion` is a `std::function` from the door's index and the frame to a velocity. A plain vector would cover rest and steady movement, but not a velocity that changes between frames or differs between doors.

The doors' velocity moves out of the setup and into the frame loop. Each frame asks the motion for every door and sets the answer just before `DrawFrame`. For the existing test the answer is always (0, 10, 0), so at every draw the doors carry the velocity they carry today. That test keeps its name, its motion and its expected picture.

The ship's velocity becomes `kShipVelocity`, still (10, 0, 0) and still set only at frame 0. Sharing the constant keeps the case about moving like the ship honest: if someone changes the ship's motion later, the doors follow. The doors also receive it at the same point as the ship, after the mission's update and before the first draw. A drawing that reacted to the change of velocity rather than to the velocity itself would therefore meet the same jump in both.

Two values show the difference. For the closed door, index 0, the present code gives (0, 10, 0) whatever the comment says. In the rest case its velocity is (0, 0, 0) at every frame, and in the mixed case it is (0, 0, 0) while index 1 gets (0, 10, 0) and index 2 gets (10, 0, 0). In the reversing case every door gets (10, 0, 0) at frame 0, (-10, 0, 0) at frame 1 and (10, 0, 0) again at frame 2.

Each case guards something different. The rest case is the baseline, because a door without motion has nothing to sway by. Matching it and the moving cases to one picture is what actually states that doors do not sway. The reversing case targets a drawing that smooths sway over time or reacts to sudden changes. The mixed case is close to the scene the comment promised, and it would catch motion leaking from one door's drawing into another's.

One limit needs checking. A matter object's body turns dynamic only when the object is activated with its dynamic flag set, and these doors probably stay inactive. If an inactive body discards the velocity it is given, the moving cases prove less than they appear to. I do not activate the doors here, because activation also involves the network layer's map of active objects, and I do not assert a velocity read back from them.

Several tests now compare with the same picture, so a failure has to say which motion broke it. Separate tests do this through their names, whereas a loop over motions inside one test would report the same comparison line each time. If the golden pictures are ever regenerated, all of these tests probably write the same file. That is harmless while doors do not sway, and a later comparison would expose it if they did.

The top comment has to change along with this. It should no longer claim a resting closed door as a fixed part of the scene, and should say that one picture serves the doors at rest and in the motions tried here. I also include `<functional>` directly, since the file now uses `std::function` by name.

@@ -1,6 +1,7 @@
 // Doors of the shipped hull drawn by their own drawing on OpenGL, compared with their golden picture: a
-// closed door at rest, an open one moving fast (a door never sways), a large one turned, and beside them
-// a ship moving as fast, drawn by the mission and so tilted by its sway.
+// closed door, an open one and a large one turned, and beside them a ship moving fast, drawn by the
+// mission and so tilted by its sway. A door never sways, so the doors give that one picture at rest and
+// in every motion tried here.
 
 #include "Ship/Door.h"
 #include "Ship/ShipDesc.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -27,10 +29,20 @@
 class DoorPictureGlTest : public MissionPictureTest
 {
 protected:
+    // The velocity of a door at a frame, both counted from 0.
+    using DoorMotion = std::function<Corvath::Vector3(size_t door, int32_t frame)>;
+
     void SetUp() override { OpenWindow("door picture", kWidth, kHeight); }
+
+    // Draws the scene with its doors in that motion and compares the last frame with the golden picture,
+    // the same one for every motion.
+    void CompareScene(const DoorMotion& motion);
 };
 
-TEST_F(DoorPictureGlTest, DoorsStandUnswayedBesideASwayingShip)
+// What the ship is given at the first frame, and sways by.
+const Corvath::Vector3 kShipVelocity{10.0f, 0.0f, 0.0f};
+
+void DoorPictureGlTest::CompareScene(const DoorMotion& motion)
 {
     SShipDesc desc;
     desc.m_Mesh = "Data/Models/hull.xmsh";
@@ -69,7 +81,6 @@
         door.SetPosition(place.m_At.x, place.m_At.y, 0.0f, true);
         door.SetOrientation(place.m_Angle, true);
         door.SetScale(place.m_Scale);
-        door.SetVelocity(0.0f, 10.0f, 0.0f);
         door.SetOpen(place.m_Open);
     }
     Run(*mission, kWidth, kHeight);
@@ -81,7 +92,12 @@
         mission->Update();
         if (frame == 0)
         {
-            mission->GetObjectAt(0)->SetVelocity(10.0f, 0.0f, 0.0f);
+            mission->GetObjectAt(0)->SetVelocity(kShipVelocity.x, kShipVelocity.y, kShipVelocity.z);
+        }
+        for (size_t door = 0; door < doors.size(); ++door)
+        {
+            const Corvath::Vector3 velocity = motion(door, frame);
+            doors[door]->SetVelocity(velocity.x, velocity.y, velocity.z);
         }
         image = DrawFrame(*mission, 0xFF101830u,
                           [&]
@@ -95,4 +111,38 @@
     EXPECT_EQ(GoldenImage::Compare("doors", image), "");
 }
 
+TEST_F(DoorPictureGlTest, DoorsStandUnswayedBesideASwayingShip)
+{
+    CompareScene([](size_t, int32_t) { return Corvath::Vector3{0.0f, 10.0f, 0.0f}; });
+}
+
+// Without motion there is nothing to sway by: what the moving doors have to look like.
+TEST_F(DoorPictureGlTest, DoorsAtRestGiveTheSamePicture)
+{
+    CompareScene([](size_t, int32_t) { return Corvath::Vector3{0.0f, 0.0f, 0.0f}; });
+}
+
+// The very motion that tilts the ship, taken up at the same frame.
+TEST_F(DoorPictureGlTest, DoorsMovingLikeTheShipStandUnswayed)
+{
+    CompareScene([](size_t, int32_t) { return kShipVelocity; });
+}
+
+TEST_F(DoorPictureGlTest, DoorsReversingEveryFrameStandUnswayed)
+{
+    CompareScene(
+        [](size_t, const int32_t frame)
+        {
+            const float side = frame % 2 == 0 ? 1.0f : -1.0f;
+            return Corvath::Vector3{side * kShipVelocity.x, 0.0f, 0.0f};
+        });
+}
+
+// The closed door rests, the open one moves up and the large one moves like the ship.
+TEST_F(DoorPictureGlTest, DoorsInDifferentMotionsGiveTheSamePicture)
+{
+    const Corvath::Vector3 velocities[] = {{0.0f, 0.0f, 0.0f}, {0.0f, 10.0f, 0.0f}, kShipVelocity};
+    CompareScene([&](const size_t door, int32_t) { return velocities[door]; });
+}
+
 } // namespace
